The string and table services repeat the same small rules in several places. Both string stores carry their own null-result check and host choice, the two length services consult the open cell log in different ways, VYX_AsString spells out where boxed characters begin, and VYX_WStringLen uses a bare 8 for the length header. VYX_HashGetIntIndex tests for an empty table three times. Please have these rules stated once, so that a later change cannot reach one service and miss its twin. Results for callers, the noted cells and the cheap path of VYX_StringLen must stay as they are.

These services are small, but several of them restate a rule that another place already holds. No result is wrong today. The weakness is that a rule with two copies can be changed in one of them, and the services described here come in pairs that are supposed to agree.

The clearest pair is VYX_SetString and VYX_SetStringEx. Both return early on a null result, and both call Str on whatever StoreFor picks for the context and assign the cell. They differ only in how the text is measured: one takes a zero-terminated string, the other a pointer and a length. StoreFor has no other purpose than serving these two stores, so I prefer to widen it into StoreText, which takes the context, the result and a std::string_view, over adding another helper on top of it.

StoreText checks the result before it chooses the host, so a call with a null result and a null context still does not reach FallbackStore. That order matters because FallbackStore builds a per-thread Host on its first use. One thing does move: VYX_SetString converts its text to a view before the null-result check, so the text is measured even if nothing gets stored. That has no visible effect for a valid zero-terminated string, and a null text is still replaced by an empty one first.

I considered having VYX_SetString call VYX_SetStringEx instead. That would force the measured length through an std::int32_t, which is a narrower type than the view uses, and it would bring in the negative-length rule where it has no meaning. A shared function below both keeps each measuring rule in the service it belongs to. For example, VYX_SetStringEx with the text "abc" and length -1 computes n as 0 and stores an empty text, and it does the same with StoreText. With length 2 it stores "ab" in both forms.

The length services are the second pair. VYX_StringLen loads cellLog itself, and when a log is open it calls NotedTextLength, which calls NoteCell, which loads cellLog again. VYX_WStringLen calls NoteCell directly. So there are two routes to the same outcome, and the one for text tests the same pointer twice. A single function that loads the pointer once, and hands it on only when it is set, covers both services.

The split in VYX_StringLen is deliberate, though. The comment explains that noting happens out of line so that the usual call stays a leaf that saves no register. A plain helper that notes and then carries on would put a call into the middle of that path. I therefore keep the noinline, cold function and make it a template over the length reader. LengthOf does the relaxed load, and without a log it goes straight to the reader.

A function pointer passed at run time would also remove the repetition, but it invites an indirect call on the hot path. As a template argument the reader is known at compile time, so the compiler can inline it. VYX_WStringLen gains the same arrangement as VYX_StringLen, which costs nothing in clarity because the body of each service becomes one line.

Passing the log pointer along also means that the null test and the use refer to the same loaded value. It does not make it safe to destroy a log while another thread is inside a length call, but the present code does not give that guarantee either: NoteCell also uses the pointer after loading it. A log has to outlive the calls that it observes, before and after.

TextLengthOf first asks IsText and then calls Host::TextLength. That function already returns 0 for a null pointer and for any kind other than String and BoxedString, so only the null cell is left to guard against. An Int cell holding 7 shows this. Today IsText rejects it and the answer is 0. With the guard reduced to a null check, TextLength copies out the payload, finds that the kind matches neither string kind, and returns 0 without following the payload as a pointer.

For wide strings I move the body into WideLengthOf and replace the bare 8 with kLengthHeader, which is declared as the distance of the int32 length before the text of String and WideString cells. A WideString cell with 5 units reads the int32 eight bytes before its text and gives 5 in both forms. A null cell, another kind or a null pointer still gives 0.

VYX_AsString reads the pointer, checks it for null and adds kBoxedTextOffset for a BoxedString. CharactersOf in the cell header does exactly that, except that it returns null for a null pointer where the service promises an empty string. So the service keeps its IsText check, asks CharactersOf for the characters, and maps null to "". A BoxedString whose record starts at address 4096 gives 4132 either way, and one with a null pointer gives "" either way. The IsText check has to stay, because CharactersOf would treat the payload of any other kind as a pointer.

In VYX_HashGetIntIndex the missing store is turned into a count of 0, and the two bounds then each test that count again before they touch the store. Safety depends on the reader connecting count > 0 with a non-null store. I would sooner start count, lowest and highest at 0 and fill all three in one block, entered only when a store exists and has integer keys. With intCount 3, lowest 0 and highest 2, both forms return 3 and write 0 and 2. A null table returns 0 and writes zeros to the outputs that were supplied. The single theoretical difference is a negative intCount, which would now come back as 0, but a count of keys should never be negative.

No signature of an exported service changes, and the plug-in and rendering code that calls them needs no attention. The names that go away, StoreFor, NoteCell and NotedTextLength, appear to be helpers of this file alone. The comment about the out-of-line noting has to move with the function that it describes and speak of either length service, since it would otherwise describe just one of them.

A test should pin down the edges where the shared code could drift. It should check both stores with a null result, a null text and a negative length, and VYX_AsString on a BoxedString with text and on one with a null pointer. With a CellLog open, it should call both length services, including once with a null cell, and expect each address to be noted exactly once and in call order. For the table service it should cover a null table, a table with only string keys, and calls where first or second is null.

@@ -29,28 +29,45 @@
   return fallback;
 }
 
-Host& StoreFor(vyx::HostContext context) {
-  return context != nullptr ? *static_cast<Host*>(context) : FallbackStore();
+// Both string stores end here: the host that owns the copy is the context, if there is one.
+void StoreText(vyx::HostContext context, ValueCell* result, std::string_view text) {
+  if (result == nullptr) return;
+  Host& store = context != nullptr ? *static_cast<Host*>(context) : FallbackStore();
+  *result = store.Str(text);
 }
 
 // One relaxed load when no log is open: these services run once a string of a table.
 std::atomic<vyx::hostsim::CellLog*> cellLog{nullptr};
 std::mutex cellLogMutex;
 
-void NoteCell(const ValueCell* cell) {
-  if (vyx::hostsim::CellLog* log = cellLog.load(std::memory_order_relaxed)) log->Note(cell);
+// Reads the length of one family of strings; 0 for null and for cells of other kinds.
+using LengthReader = std::int32_t (*)(const ValueCell* cell);
+
+std::int32_t TextLengthOf(const ValueCell* cell) {
+  return cell == nullptr ? 0 : Host::TextLength(*cell);
 }
 
-std::int32_t TextLengthOf(const ValueCell* cell) {
-  if (!IsText(cell)) return 0;
-  return Host::TextLength(*cell);
+std::int32_t WideLengthOf(const ValueCell* cell) {
+  if (cell == nullptr || vyx::KindOf(*cell) != ValueKind::WideString) return 0;
+  const unsigned char* p = vyx::PointerOf(*cell);
+  return p == nullptr ? 0 : vyx::ReadAt<std::int32_t>(p - vyx::hostsim::kLengthHeader, 0);
 }
 
-// With a log open the cell is noted out of line, so the usual call stays a leaf that
-// saves no register.
-__attribute__((noinline, cold)) std::int32_t NotedTextLength(const ValueCell* cell) {
-  NoteCell(cell);
-  return TextLengthOf(cell);
+// With a log open the cell is noted out of line, so the usual call of either length
+// service stays a leaf that saves no register.
+template <LengthReader Length>
+__attribute__((noinline, cold)) std::int32_t NotedLength(vyx::hostsim::CellLog* log,
+                                                         const ValueCell* cell) {
+  log->Note(cell);
+  return Length(cell);
+}
+
+// The reader is a template argument, so that it can be inlined.
+template <LengthReader Length>
+std::int32_t LengthOf(const ValueCell* cell) {
+  vyx::hostsim::CellLog* log = cellLog.load(std::memory_order_relaxed);
+  if (__builtin_expect(log != nullptr, 0)) return NotedLength<Length>(log, cell);
+  return Length(cell);
 }
 
 TableStore* StoreOf(const void* table) {
@@ -67,45 +84,39 @@
 unsigned char VYX_StringCheckAll(const ValueCell* cell) { return IsText(cell) ? 1 : 0; }
 
 const char* VYX_AsString(const ValueCell* cell) {
-  if (!IsText(cell)) return "";
-  const unsigned char* p = vyx::PointerOf(*cell);
-  if (p == nullptr) return "";
-  if (vyx::KindOf(*cell) == ValueKind::BoxedString) p += vyx::kBoxedTextOffset;
-  return reinterpret_cast<const char*>(p);
+  const char* text = IsText(cell) ? vyx::CharactersOf(*cell) : nullptr;
+  return text == nullptr ? "" : text;
 }
 
 void VYX_SetString(vyx::HostContext context, ValueCell* result, const char* text) {
-  if (result == nullptr) return;
-  *result = StoreFor(context).Str(text == nullptr ? "" : text);
+  StoreText(context, result, text == nullptr ? "" : text);
 }
 
 void VYX_SetStringEx(vyx::HostContext context, ValueCell* result, const char* text,
                      std::int32_t length) {
-  if (result == nullptr) return;
   const std::size_t n = text == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
-  *result = StoreFor(context).Str(std::string_view(text, n));
+  StoreText(context, result, std::string_view(text, n));
 }
 
 std::int32_t VYX_StringLen(const ValueCell* cell) {
-  if (__builtin_expect(cellLog.load(std::memory_order_relaxed) != nullptr, 0)) {
-    return NotedTextLength(cell);
-  }
-  return TextLengthOf(cell);
+  return LengthOf<TextLengthOf>(cell);
 }
 
 std::int32_t VYX_WStringLen(const ValueCell* cell) {
-  NoteCell(cell);
-  if (cell == nullptr || vyx::KindOf(*cell) != ValueKind::WideString) return 0;
-  const unsigned char* p = vyx::PointerOf(*cell);
-  return p == nullptr ? 0 : vyx::ReadAt<std::int32_t>(p - 8, 0);
+  return LengthOf<WideLengthOf>(cell);
 }
 
 std::int32_t VYX_HashGetIntIndex(void* table, std::int32_t* first, std::int32_t* second,
                                  std::int32_t /*selector*/) {
+  std::int32_t count = 0, lowest = 0, highest = 0;
   const TableStore* store = StoreOf(table);
-  const std::int32_t count = store == nullptr ? 0 : store->intCount;
-  if (first != nullptr) *first = count > 0 ? store->lowest : 0;
-  if (second != nullptr) *second = count > 0 ? store->highest : 0;
+  if (store != nullptr && store->intCount > 0) {
+    count = store->intCount;
+    lowest = store->lowest;
+    highest = store->highest;
+  }
+  if (first != nullptr) *first = lowest;
+  if (second != nullptr) *second = highest;
   return count;
 }
 
